The occupancy forecast benchmark should show that a forecast reads only the rows it reports, but its data and its one measurement cannot. The night rows and reservation rooms belong to a single business, so reading another hotel's nights would leave the row count unchanged. Nor can one total per forecast show how the count grows with the nights asked for, or whether nights asked for twice are read twice.

Give each business its own nights, run the forecast for more than one business, and report rows read for short and long runs of nights and for repeated nights.

The benchmark exists to back one claim: CALC_STAT1 reads only the rows it reports, through order seeks. The evidence is the counter rows_read, taken from a fresh OccupancyFigures for HOTEL0 and class C2. That number is only as convincing as the data behind it, and for the reservation tables the data is too kind. Both fills write HOTEL0 into NEGOCIO on every row, so no other hotel's night exists that a careless read could pick up.

A concrete date shows the gap. Today DET_RES9 gets kDays * 10 rows, which is 11,000, and the night of kFirstDay has ten of them, all HOTEL0. A reader that seeks by business and date finds ten rows, and a reader that forgets the business and takes the whole date also finds ten. The counter is the same for the right and the wrong access path. STAT_TIP does not have this weakness, because it already spreads its rows over 12 businesses.

So the first thing I want is nights for all the businesses. With kBusinesses at 12, each table grows to 132,000 rows, and the night of kFirstDay has 120 of them, ten per hotel. A correct forecast for HOTEL0 should still touch only its own ten at most, while one that ignores the business would now have up to 120 to read. The growth is small beside two million STAT_TIP rows, so building the site should not take noticeably longer.

I keep the row arithmetic as it is by running a flat counter over all rows and deriving n as the position within one business. Row 11,005 becomes business 1 with n equal to 5: HOTEL1, code R5, the first night, class C5. The last row, 131,999, is HOTEL11 with n equal to 10,999, which falls on day 1,099 and in class C1. The existing expressions for the day, the class and the departure date still apply unchanged, and the first 11,000 rows are the ones HOTEL0 has now.

Reservation codes then repeat from one business to the next, and I do that on purpose. A night row finds its reservation room through COD_RES, and if that lookup ignored the business, R5 would match twelve rooms instead of one. Unique codes across the site would hide such a mistake. They would also be one character longer, and I would have to check the width of the field first. The pairing is now by business and code together, so the comment that speaks only of COD_RES has to say so.

The second thing is to run the forecast for more than one hotel. HOTEL0 is a comfortable choice, because no other code begins with it. HOTEL1 is not, since it is also the beginning of HOTEL10 and HOTEL11, and a seek in this data layer matches any entry whose key begins with the key sought. OccupancyFigures documents that it pads the business to the key width, which is exactly what protects it here. Running both hotels puts that padding to work.

Because every business holds the same rows, the two forecasts should report the same rows_read, and a difference points to a key problem. I prefer this comparison to a fixed expected number. The exact count depends on how CALC_RES_MONTO counts its reads, and that would have to be checked before writing a limit into the benchmark. A guessed limit would either fail for no good reason or be too loose to mean anything.

The third thing is how the count scales. A forecast mixes days and months, so its single total does not say whether the cost follows the nights or something else. Asking OccupancyFigures for 1, 31 and 365 nights directly answers that, with the total and the rows per night side by side. If the reads are proper seeks, rows_per_night stays in the same small range at every length. If something scans, the run of one night shows it most clearly, because the whole scan is charged to that night.

The rows per night need not be perfectly constant. Ten rooms a night spread over six classes give C2 one or two rooms, depending on the date. On kToday, which is day 530 of the data, n runs from 5,300 to 5,309, and both 5,300 and 5,306 belong to C2. Whether that shows in the count depends on whether the reader also counts the rows of the other classes, so small differences between the lengths are expected. The longest run ends on day 894, well inside the 1,100 days, so no night falls off the end of the tables.

The last question is repetition. OccupancyFigures promises that a day is read once and kept, which matters because the forecast's days and months overlap. I measure it by reading 365 nights before the timed loop, then asking for the same nights again inside it and reporting how far rows_read moved. The expected value is 0 however many iterations run, and the time is then the cost of looking up days that are already held.

All three measurements need the same session, message sink, retry clock and open STAT_TIP. I put that preparation into one function template that receives the measurement as a callable, in the same way that bulk_fill receives its fill. A struct holding these objects would also work, but it would have to spell out the handle type that USE returns, which the present code leaves to auto. Opening STAT_TIP stays outside every timed loop, and stat_tip_rows is reported in each case.

One detail in the nights loop needs care. day() returns a const reference, and recent versions of the benchmark library mark the const overload of DoNotOptimize as deprecated. I therefore sum RESERVADO over the nights and pass the resulting double, which also makes each call's result count. The sum itself has no meaning for the benchmark.

The forecast's reported name now carries the hotel number, so anything that matches the exact name BM_CalcStat1 has to allow for the suffix, while a filter on that prefix still selects it. Earlier timings are not strictly comparable either, since the reservation tables are twelve times larger. What to look at after a run is short: equal rows_read for hotels 0 and 1, similar rows_per_night for the three lengths, and rows_reread at 0. I leave these as counters with their expectation in the comments, because this program reports its figures and does not pass or fail on them.

@@ -1,7 +1,8 @@
 // The occupancy forecast on a large site: STAT_TIP holds about 2,000,000 rows (12 businesses, 6
 // room classes, a class total and 24 room types per class, three years of days), DET_RES9 the
-// nights of the benchmark business. CALC_STAT1 must read only the rows it reports, through order
-// seeks: the counter rows_read says how many rows one forecast read.
+// nights of the same businesses, ten rooms a night each. CALC_STAT1 must read only the rows it
+// reports, through order seeks: the counter rows_read says how many rows one forecast read. The
+// figures it is made of are measured alone too, over runs of nights and over nights read before.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,7 +17,9 @@
 #include "data/schema_catalogue.h"
 #include "data/site_builder.h"
 #include "data/use_table.h"
+#include "data/wdbtable.h"
 #include "data/wtable_retry.h"
+#include "data/wtable_session.h"
 #include "data/xbase/cdx_table_builder.h"
 #include "data/xbase/cdx_table_index.h"
 #include "data/xbase/dbf_table.h"
@@ -34,6 +37,8 @@
 constexpr int kClasses = 6;
 constexpr int kTypes = 24;
 constexpr int kDays = 1100;
+// The room nights of one business, ten a day: its row count in DET_RES2 and again in DET_RES9.
+constexpr int kRoomNights = kDays * 10;
 const data::Date kFirstDay = data::Date::from_ymd(2025, 1, 1);
 // kToday lies inside the 1,100 days of STAT_TIP that start at kFirstDay.
 const data::Date kToday = data::Date::from_ymd(2026, 6, 15);
@@ -76,13 +81,15 @@
         }
       }
     });
-    // Ten rooms a night for the benchmark business, one reservation room per night row.
+    // Ten rooms a night for every business, one reservation room per night row. The codes repeat
+    // from business to business, so a lookup that forgets NEGOCIO finds twelve rooms for one.
     bulk_fill(bases / "DET_RES2.DBF", m_cache, [](data::DbfTable& table) {
-      // 11,000 reservation rooms, ten per day. n / 10 picks the day, and F_FINAL is the day after
-      // it.
-      for (int n = 0; n < kDays * 10; ++n) {
+      // 11,000 reservation rooms per business, ten per day. n counts within the business, n / 10
+      // picks the day, and F_FINAL is the day after it.
+      for (int row = 0; row < kBusinesses * kRoomNights; ++row) {
+        const int n = row % kRoomNights;
         if (!table.append()) std::abort();
-        (void)table.put("NEGOCIO", data::Value("HOTEL0"));
+        (void)table.put("NEGOCIO", data::Value(code("HOTEL", row / kRoomNights)));
         (void)table.put("COD_RES", data::Value(code("R", n)));
         (void)table.put("ESTADO", data::Value(1));
         (void)table.put("F_FINAL", data::Value(kFirstDay + n / 10 + 1));
@@ -90,11 +97,12 @@
       }
     });
     bulk_fill(bases / "DET_RES9.DBF", m_cache, [](data::DbfTable& table) {
-      // Night rows pair with DET_RES2 one to one through COD_RES. CLASE cycles through C0..C5 by n
-      // % 6, so class C2 holds the nights where n % 6 == 2.
-      for (int n = 0; n < kDays * 10; ++n) {
+      // Night rows pair with DET_RES2 one to one through NEGOCIO and COD_RES. CLASE cycles through
+      // C0..C5 by n % 6, so class C2 holds the nights where n % 6 == 2.
+      for (int row = 0; row < kBusinesses * kRoomNights; ++row) {
+        const int n = row % kRoomNights;
         if (!table.append()) std::abort();
-        (void)table.put("NEGOCIO", data::Value("HOTEL0"));
+        (void)table.put("NEGOCIO", data::Value(code("HOTEL", row / kRoomNights)));
         (void)table.put("FECHA", data::Value(kFirstDay + n / 10));
         (void)table.put("CLASE", data::Value(code("C", n % kClasses)));
         (void)table.put("COD_RES", data::Value(code("R", n)));
@@ -114,7 +122,10 @@
   return site;
 }
 
-void BM_CalcStat1(benchmark::State& state) {
+// Opens a session and STAT_TIP on the benchmark site and calls `run(session, STAT_TIP)`, which
+// holds the timed loop.
+template <typename Run>
+void with_stat_tip(benchmark::State& state, Run run) {
   const BenchSite& site = bench_site();
   data::HeadlessMessageBoxSink messages(std::cerr);
   data::SteadyRetryClock retry;
@@ -123,19 +134,66 @@
   // reports LastRec.
   auto stat_tip = data::USE(session, {}, "STAT_TIP");
   state.counters["stat_tip_rows"] = static_cast<double>(stat_tip->LastRec());
-  std::uint64_t rows_read = 0;
-  for (auto _ : state) {
-    // A fresh OccupancyFigures for HOTEL0 and class C2 on each iteration, so rows_read counts the
-    // rows of one forecast only.
-    OccupancyFigures figures(session, *stat_tip, "HOTEL0", "C2");
-    // DoNotOptimize keeps the forecast call and its result from being optimised away.
-    benchmark::DoNotOptimize(CALC_STAT1(figures, kToday));
-    rows_read = figures.rows_read();
-  }
-  // Reports the last iteration's count, not a sum over iterations.
-  state.counters["rows_read"] = static_cast<double>(rows_read);
-}
-BENCHMARK(BM_CalcStat1)->Unit(benchmark::kMillisecond);
+  run(session, *stat_tip);
+}
+
+// One forecast of the business HOTEL<hotel>. Every business holds the same rows, so rows_read must
+// not depend on the hotel; the code HOTEL1 also begins HOTEL10 and HOTEL11.
+void BM_CalcStat1(benchmark::State& state) {
+  with_stat_tip(state, [&state](data::TableSession& session, data::WDBTable& stat_tip) {
+    const std::string negocio = code("HOTEL", static_cast<int>(state.range(0)));
+    std::uint64_t rows_read = 0;
+    for (auto _ : state) {
+      // A fresh OccupancyFigures for the business and class C2 on each iteration, so rows_read
+      // counts the rows of one forecast only.
+      OccupancyFigures figures(session, stat_tip, negocio, "C2");
+      // DoNotOptimize keeps the forecast call and its result from being optimised away.
+      benchmark::DoNotOptimize(CALC_STAT1(figures, kToday));
+      rows_read = figures.rows_read();
+    }
+    // Reports the last iteration's count, not a sum over iterations.
+    state.counters["rows_read"] = static_cast<double>(rows_read);
+  });
+}
+BENCHMARK(BM_CalcStat1)->ArgName("hotel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Asks for the figures of `nights` nights from kToday on. The sum only gives the calls a result.
+double read_nights(OccupancyFigures& figures, int nights) {
+  double reserved = 0;
+  for (int d = 0; d < nights; ++d) reserved += figures.day(kToday + d).RESERVADO;
+  return reserved;
+}
+
+// A run of nights read for the first time: rows_read must grow with the nights, so rows_per_night
+// stays about the same for a short and a long run.
+void BM_DayFigures(benchmark::State& state) {
+  with_stat_tip(state, [&state](data::TableSession& session, data::WDBTable& stat_tip) {
+    const int nights = static_cast<int>(state.range(0));
+    std::uint64_t rows_read = 0;
+    for (auto _ : state) {
+      OccupancyFigures figures(session, stat_tip, "HOTEL0", "C2");
+      benchmark::DoNotOptimize(read_nights(figures, nights));
+      rows_read = figures.rows_read();
+    }
+    state.counters["rows_read"] = static_cast<double>(rows_read);
+    state.counters["rows_per_night"] = static_cast<double>(rows_read) / nights;
+  });
+}
+BENCHMARK(BM_DayFigures)->ArgName("nights")->Arg(1)->Arg(31)->Arg(365)->Unit(benchmark::kMillisecond);
+
+// The same nights asked for again, as the overlapping days and months of a forecast do. A day is
+// read once and kept, so rows_reread, summed over all iterations, must be 0.
+void BM_DayFiguresKept(benchmark::State& state) {
+  with_stat_tip(state, [&state](data::TableSession& session, data::WDBTable& stat_tip) {
+    const int nights = static_cast<int>(state.range(0));
+    OccupancyFigures figures(session, stat_tip, "HOTEL0", "C2");
+    benchmark::DoNotOptimize(read_nights(figures, nights));
+    const std::uint64_t rows_first = figures.rows_read();
+    for (auto _ : state) benchmark::DoNotOptimize(read_nights(figures, nights));
+    state.counters["rows_reread"] = static_cast<double>(figures.rows_read() - rows_first);
+  });
+}
+BENCHMARK(BM_DayFiguresKept)->ArgName("nights")->Arg(365)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace notify::occupancy
